The engine's input history is a ring buffer, but its wrap-around arithmetic is written out separately in `computePast`, `processPiece` and `catchUp`. The two readers also mask an index for every sample, and in `catchUp` that happens on the audio thread. `computePast` likewise tests each output sample to decide whether to keep it. Rework this so that the ring's position rules are stated once and samples move in contiguous runs. Output must stay sample-for-sample identical, including silence before the first input, chunks longer than the ring, and dropping a staged voice that has fallen too far behind.

The history is a float ring addressed by absolute stream position, with `historyMask` turning a position into an index. Three functions depend on that layout, and each spells it out in its own way. `processPiece` writes a chunk in at most two contiguous runs. `computePast` and `catchUp` read sample by sample, masking the position for every element. Nothing is wrong in the results, so this is a rewrite for clarity and for cheaper loops, and it must not change a single output sample.

The read in `catchUp` matters most for cost, because it runs on the audio thread. For every piece it copies `k` samples into `catchUpIn` with an add and a mask per sample. The header sets the catch-up budget at several times the chunk length, so a staged voice can have more samples copied per chunk than the live input itself. A masked index also hides from the compiler that the samples are contiguous, whereas a plain run copy is about as cheap as a copy can be.

`computePast` has the same masked read, plus a sign test per sample for positions before the first input. Its `feed` lambda then checks two bounds for each output sample, `taken >= len` and `taken < wanted`, although the samples that pass always form one contiguous stretch of the engine's output. The block preparation works out a third overlap by hand, with `inputs`. These are all the same question: which part of one stretch of a stream falls inside another.

I therefore want two small ideas, each stated once, in the file's anonymous namespace. The first is where a stretch of stream positions lies in a power-of-two ring, as a start index and two run lengths. The second is how to copy the overlap between two stretches of one stream. Both can be free functions over a vector and positions, so the class declaration does not change.

An alternative is a ring class that owns its buffer and replaces `history` and `historyMask`. That would change private members in the header, and `EngineInspector` is a friend there for tests, so it could well look at those members. Passing the vector and the existing mask gives the same single statement of the rule without touching any declaration. It also keeps `historyMask` meaningful instead of leaving it as a value that is set and never read.

Another tempting step is to let `catchUp` hand the convolver pointers straight into the ring and skip `catchUpIn` altogether. I decide against it. A piece that crosses the end of the ring would then become two `process` calls instead of one, so the convolver would see different chunk sizes. That could alter rounding or the timing of its tail worker, and identical output is the requirement. Copying into `catchUpIn` keeps the calls exactly as they are.

For the ring, take a mask of 7, so a size of 8, and five samples from position 6. The present reader visits indices 6, 7, 0, 1 and 2. `ringRuns` gives `at` 6, `first` 2 and `second` 3, so `readRing` copies indices 6 and 7 and then 0 to 2. The samples and their order are the same, with two copies in place of five masked loads. When the stretch does not wrap, `second` is 0 and the second copy does nothing.

The write has one special case that has to survive: at very low sample rates a chunk can be longer than the whole ring. With 10 samples at position 6 and a ring of 8, the present code drops 2, starts at index 0 and copies the newest 8. `writeRing` keeps 8, drops 2 and asks for the runs from position 8, which is again index 0 with `first` 8. I put this rule in the writer, because only a writer may discard samples; a reader asking for more than the ring holds would be a mistake.

That is why `ringRuns` asserts that the count fits. In `catchUp` it does: a piece is never longer than `target - voice.fed`, and the check at the top has already rejected any distance beyond the ring's size. In `computePast` a stretch is never longer than the impulse, and the history is probably always sized to hold the longest impulse with time to spare. The assertion records the assumption and does not handle it at run time.

Silence before the first input needs care, because positions are unsigned. With `start` 3 and a length of 5, the present code computes `first` as -2 and leaves `x[0]` and `x[1]` at zero, then reads history positions 0, 1 and 2. In the new form `silent` is 2, reading begins at index 2, and the position is 3 - (5 - 2), which is 0. Since an index is never below `silent`, the subtraction cannot wrap. A stretch that is entirely silent returns early, and the zeros from `assignInStretches` remain.

On the output side, suppose `len` is 20000, `taken` is 16384 and the engine delivers 16384 samples. The present loop tests all of them and keeps those from offset 3616 on, writing `pastLeft[0]` to `pastLeft[12767]`. `copyOverlap` finds the overlap from 20000 to 32768 and copies 12768 samples from offset 3616. It takes the upper bound from the destination's size, so while the response vectors are still empty it copies nothing at all.

The same helper can fill the input block. Clearing the block and copying the overlap with `x` gives the inputs followed by zeros, as now. Once `x` has been released it has size 0, the overlap is empty, and the block stays silent. The order matters here: the release happens after the copy in the same turn, so the block holding the last inputs is complete before their memory goes.

The distance check in `catchUp` is also a ring rule, so it belongs with the others. A voice's start has `length` earlier samples that the render thread reads while the audio thread writes on, which limits the lead to the ring's size less that length. I keep the clamp that stops the subtraction from wrapping if the length exceeds the size. The comparison stays strict, so a distance exactly at the limit is still accepted. The stop checks in `computePast` stay where they are too, so closing the engine remains as prompt.

Tests should pin equality rather than speed. Useful cases are a decay change soon after the start, when part of the past is silence, and one made after the ring has wrapped. A chunk longer than the ring at a very low sample rate and a voice held back until it is dropped and rebuilt cover the other two rules. In each case the output should match what the engine gives today exactly, because only the way samples are copied differs.

@@ -48,6 +48,60 @@
 // then nap between looks.
 constexpr int kHoldSpins = 64;
 constexpr std::chrono::microseconds kHoldNap{100};
+
+// A stretch of a ring as it lies in memory: `first` samples from index `at` on, then `second` more from
+// index 0 where the stretch passes the ring's end.
+struct RingRuns {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Where the `count` samples from stream position `position` on lie in a ring of mask + 1 samples (a power of
+// two), which must have room for them all.
+RingRuns ringRuns(std::uint64_t mask, std::uint64_t position, std::size_t count) {
+    const std::uint64_t size = mask + 1;
+    assert(std::has_single_bit(size) && count <= size);
+    const std::uint64_t at = position & mask;
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - at));
+    return {static_cast<std::size_t>(at), first, count - first};
+}
+
+// Writes `count` samples into the ring from stream position `position` on. A stretch longer than the whole
+// ring leaves only its newest samples there.
+void writeRing(std::vector<float>& ring, std::uint64_t mask, std::uint64_t position, const float* from,
+               std::size_t count) {
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, mask + 1));
+    const std::size_t dropped = count - kept;
+    const RingRuns runs = ringRuns(mask, position + dropped, kept);
+    const float* const newest = from + dropped;
+    std::copy_n(newest, runs.first, ring.data() + runs.at);
+    std::copy_n(newest + runs.first, runs.second, ring.data());
+}
+
+// Reads the `count` samples from stream position `position` on out of the ring, no more than it holds.
+void readRing(const std::vector<float>& ring, std::uint64_t mask, std::uint64_t position, float* to,
+              std::size_t count) {
+    const RingRuns runs = ringRuns(mask, position, count);
+    std::copy_n(ring.data() + runs.at, runs.first, to);
+    std::copy_n(ring.data(), runs.second, to + runs.first);
+}
+
+// How far a ring's writer may run ahead of a position before it writes over one of the `before` samples in
+// front of that position.
+std::uint64_t ringReach(std::uint64_t mask, std::uint64_t before) {
+    const std::uint64_t size = mask + 1;
+    return size - std::min(size, before);
+}
+
+// `from` holds a stream's samples [at, at + count), `to` the same stream's from position `start` on: copies
+// the samples both cover and leaves the rest of `to` alone.
+void copyOverlap(const float* from, std::size_t at, std::size_t count, std::vector<float>& to,
+                 std::size_t start) {
+    const std::size_t begin = std::max(at, start);
+    const std::size_t end = std::min(at + count, start + to.size());
+    if (begin < end) std::copy_n(from + (begin - at), end - begin, to.data() + (begin - start));
+}
 
 // A voice's gain at sample i of a chunk: on the ramp from + (i + 1) * step, past it the final gain.
 struct Gains {
@@ -338,12 +392,12 @@
     // up and has it rebuilt.
     std::vector<float> x;
     dsp::assignInStretches(x, len, stop);
-    const auto first = static_cast<std::int64_t>(start) - length;
+    const std::size_t silent = len - static_cast<std::size_t>(std::min<std::uint64_t>(start, len));
     dsp::inStretches(len, stop, [&](std::size_t from, std::size_t to) {
-        for (std::size_t j = from; j < to; ++j) {
-            const std::int64_t position = first + static_cast<std::int64_t>(j);
-            if (position >= 0) x[j] = history[static_cast<std::uint64_t>(position) & historyMask];
-        }
+        const std::size_t begin = std::max(from, silent);
+        if (begin >= to) return;  // all of it before the first input: zero already
+        // x[j] is the input len - j samples before `start`; from `silent` on that is never below 0.
+        readRing(history, historyMask, start - (len - begin), x.data() + begin, to - begin);
     });
 
     std::size_t taken = 0;  // output samples taken so far
@@ -355,20 +409,19 @@
         const int k = std::min(engine.Avail(count), count);
         if (k <= 0) return;
         float** out = engine.Get();
-        for (int i = 0; i < k; ++i, ++taken) {
-            if (taken >= len && taken < wanted) {
-                pastLeft[taken - len] = out[0][i];
-                pastRight[taken - len] = out[1][i];
-            }
-        }
+        // The response is the output from sample `len` on, as much of it as the vectors hold.
+        const auto got = static_cast<std::size_t>(k);
+        copyOverlap(out[0], taken, got, pastLeft, len);
+        copyOverlap(out[1], taken, got, pastRight, len);
+        taken += got;
         engine.Advance(k);
     };
     std::vector<float> block(kPastBlock);
     for (std::size_t at = 0; at < wanted; at += kPastBlock) {
         const std::size_t count = std::min<std::size_t>(kPastBlock, wanted - at);
-        const std::size_t inputs = at < len ? std::min(count, len - at) : 0;
-        if (inputs > 0) std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), inputs, block.begin());
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(inputs), block.end(), 0.0f);
+        // The inputs that fall into this block, then silence; once x is given up below, silence alone.
+        std::fill(block.begin(), block.end(), 0.0f);
+        copyOverlap(x.data(), 0, x.size(), block, at);
         if (!x.empty() && at + count >= len) {
             // The last input is in the block and no output wanted has come yet: the response takes the
             // input's place in memory.
@@ -447,15 +500,9 @@
     const std::uint64_t w = historyWrite.load(std::memory_order_relaxed);
     float* const samples = liveIn.data();
     for (int i = 0; i < n; ++i) samples[i] = static_cast<float>(input[i]);
-    // The history takes the same floats, in at most two runs around the end of its ring. At very low rates a
-    // chunk can be longer than the whole ring: only its newest samples have a place there.
-    const std::uint64_t size = history.size();
-    const auto dropped = static_cast<int>(static_cast<std::uint64_t>(n) - std::min<std::uint64_t>(n, size));
-    const std::uint64_t at = (w + static_cast<std::uint64_t>(dropped)) & historyMask;
-    const auto first = dropped + static_cast<int>(std::min<std::uint64_t>(
-                                     static_cast<std::uint64_t>(n - dropped), size - at));
-    std::copy(samples + dropped, samples + first, history.data() + at);
-    std::copy(samples + first, samples + n, history.data());
+    // The history takes the same floats. At very low rates a chunk can be longer than the whole ring: only
+    // its newest samples have a place there.
+    writeRing(history, historyMask, w, samples, static_cast<std::size_t>(n));
     const std::uint64_t live = w + static_cast<std::uint64_t>(n);
     historyWrite.store(live, std::memory_order_release);
     flushHeld();
@@ -574,17 +621,14 @@
     const std::uint64_t behind = target - voice.fed;
     // What it needs has been overwritten: the render thread read the `length` samples before the voice's
     // start while this thread wrote on, so the live input may run at most the history less that length ahead.
-    const std::uint64_t size = history.size();
-    if (behind > size - std::min<std::uint64_t>(size, static_cast<std::uint64_t>(voice.length))) return false;
+    if (behind > ringReach(historyMask, static_cast<std::uint64_t>(voice.length))) return false;
     if (budget <= 0 || behind == 0) return true;
     int left = budget;
     while (voice.fed < target && left > 0) {
         const int k = static_cast<int>(std::min<std::uint64_t>(
             {static_cast<std::uint64_t>(blockSize), target - voice.fed, static_cast<std::uint64_t>(left)}));
-        for (int j = 0; j < k; ++j) {
-            catchUpIn[static_cast<std::size_t>(j)] =
-                history[(voice.fed + static_cast<std::uint64_t>(j)) & historyMask];
-        }
+        // Never more than the ring holds: k is at most `behind`, which was checked above.
+        readRing(history, historyMask, voice.fed, catchUpIn.data(), static_cast<std::size_t>(k));
         // Real time keeps real-time rules: only offline rendering waits for the staged voice's tail.
         voice.convolver.offline = offline;
         voice.convolver.process(catchUpIn.data(), discardLeft.data(), discardRight.data(), k);
